Make the drop-down combo box tests say what actually went wrong when they fail. Today a combo that was not created, a list item that was not added, or a failed query for the field's rectangle, the window positions or the font's metrics goes unnoticed, and the test carries on with zeroed or uninitialised values. The failure then appears later and blames the combo's behaviour. The Up/Down cases also do not say which key press dropped the list, and print their parameter as raw bytes. Such failures should be reported where they happen, in readable terms, with every existing check kept.

These tests drive the control through a C-style API, where failure is a return value that is easy to ignore. Several steps that only prepare a check ignore it. When one of them fails, the test does not stop there. It goes on with a null handle, a zeroed structure or an uninitialised buffer, and the first red line is an expectation about combo behaviour that may be perfectly correct. I want the preparation to fail under its own name.

SetUp is the widest case, because each test in the fixture depends on it. It stores whatever Create returns in combo and then calls InsertItems, which returns nothing. If Create gives NULLHANDLE, the messages go to no window and each test fails in its own way. I assert that the handle is not NULLHANDLE, then that LM_QUERYITEMCOUNT answers 3 after "e", "c" and "d" are inserted. The count message prints the texts the list does hold, so a missing item can be identified from the log. A fatal failure in SetUp also makes GoogleTest skip the test body, which is what I want here.

There is one subtlety in SetUp. A fatal assertion returns only from the function that contains it, so if ControlTest::SetUp fails fatally, the derived SetUp still continues. I do not know whether the base asserts anything, but checking HasFatalFailure straight after the call costs one line and is correct either way.

ClickField has a worse form of the same problem. Its RECTL r is uninitialised, and the result of WinQueryWindowRect is dropped. If the query fails, r.yTop / 2 is an arbitrary number and the click lands somewhere unpredictable. Initialising r and asserting on the result removes the arbitrary value and stops the helper before it injects anything. The assertion leaves only ClickField and not the calling test, but the recorded failure comes first and names the cause, so I leave the callers alone.

The geometry test reads two window positions and the font metrics without checking any of them. The structures start zeroed, so failure produces plausible zeros. If both position queries fail, dropped.cx and field.cx are both 0, and the width comparison passes without having measured anything. If only the metrics query fails, fm.lMaxBaselineExt stays 0 and row becomes 0 + 2 = 2, whereas a font of height 16 gives 18. The height arithmetic that follows would then rest on a row of 2 pixels and report a layout fault that does not exist.

Under the new lines the test stops at the query that failed. For the font I keep the result in a variable, release the presentation space and only then assert, because asserting inside the call would return early and leave the space unreleased. I also require lMaxBaselineExt to be greater than 0, so a query that claims success but fills in nothing is caught as well. A font in use must have a height, so this asks nothing new of the platform.

The parameterised Up/Down test has a reporting problem rather than an unchecked call. It checks inside the loop that the list is not showing, but a failure there has the same text for each key. For the keys VK_DOWN, VK_DOWN, VK_UP, a list that drops on the third press gives a bare failure of Showing(), and the reader has to work out which round it was. With a trace around each step the same failure carries "key 3 of 3, VK_UP". SCOPED_TRACE suits this better than a message on the one expectation, since it also covers any failure raised inside Key.

GoogleTest also prints the parameter of a failing case, and for a plain struct with no printer it falls back to dumping the object's bytes. StepCase holds pointers and a vector, so those bytes say nothing about the keys. A PrintTo function in the same namespace is the hook GoogleTest looks for. The case with VK_DOWN, VK_DOWN, VK_UP, selection 0, text "c" and 3 picks then prints as "keys VK_DOWN VK_DOWN VK_UP, then index 0, text c, notices 3". I leave quotes out of that text because the printed parameter also appears in test listings, which build tools may parse.

A small function supplies the key names to both the trace and the printer. It knows Up and Down, the keys this test is about, and returns "another key" for the rest, so a later case with a different key still prints something sensible. A full table of virtual keys would be more to maintain than this test needs.

The scrolling test adds twenty items in a loop and ignores each result. If an item is refused, the list is merely shorter, and the symptom is a missing scroll bar or a wrong top index. After each insertion I compare the item count with 4 + i: three items from SetUp, plus i + 1 from the loop. For i = 0 that is 4, for i = 19 it is 23. LM_INSERTITEM returns an index or LIT_ERROR, which I could test instead, but the count shows directly that the item is in the list, and SetUp already relies on the same message.

The text limit test ends by reading an item into an uninitialised char item[8]. If nothing is picked, Selection() is LIT_NONE, which is -1, and MPFROM2SHORT packs it as index 65535. The list then has no such item to copy, and EXPECT_STREQ may read whatever was on the stack. I zero the buffer and assert that the selection is 3 before asking for its text. I also assert that "zeta" brought the count to 4 and that the list is open before the End key is sent, because both are needed for End and Enter to pick it.

On a passing run nothing a test expects of the control changes. The extra messages only query it, the existing expectations stay with their values, and the texts streamed into the assertions are evaluated only when a check fails. What is worth confirming by hand is the wording: temporarily giving one case a wrong expected index should show the readable parameter, and wrongly expecting the list to be open inside the loop should show the key trace.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,15 @@
   protected:
     void SetUp() override {
         ControlTest::SetUp();
+        // A fatal failure in the base returns only from the base, so it has to be passed on here.
+        if (HasFatalFailure()) return;
         combo = Create(WC_COMBOBOX, CBS_DROPDOWNLIST, 40, 300, 120, kTemplateHeight, kComboId, "C");
+        ASSERT_NE(combo, NULLHANDLE) << "the combo box was not created";
         // Inserted out of order but sorted on the way in, so the indexes used below are c = 0, d =
         // 1 and e = 2.
         InsertItems(combo, {"e", "c", "d"}, LIT_SORTASCENDING);
+        ASSERT_EQ(Send(combo, LM_QUERYITEMCOUNT), 3)
+            << "the list holds " << ::testing::PrintToString(ItemTexts(combo));
         ClearNotices();
     }
 
@@ -46,8 +52,8 @@
     LONG Selection() { return Send(combo, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)); }
 
     void ClickField() {
-        RECTL r;
-        WinQueryWindowRect(combo, &r);
+        RECTL r{};
+        ASSERT_TRUE(WinQueryWindowRect(combo, &r)) << "no rectangle of the field to click in";
         pm::InjectClick(combo, 5, r.yTop / 2);
         Pump();
     }
@@ -69,13 +75,17 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(WinQueryWindow(list, QW_PARENT), HWND_DESKTOP);
     SWP field{}, dropped{};
-    WinQueryWindowPos(combo, &field);
-    WinQueryWindowPos(list, &dropped);
+    ASSERT_TRUE(WinQueryWindowPos(combo, &field)) << "no position of the field";
+    ASSERT_TRUE(WinQueryWindowPos(list, &dropped)) << "no position of the dropped list";
     EXPECT_EQ(dropped.cx, field.cx);
     FONTMETRICS fm{};
     HPS hps = WinGetPS(list);
-    GpiQueryFontMetrics(hps, sizeof fm, &fm);
+    ASSERT_TRUE(hps) << "no presentation space to measure the list's font in";
+    // Checked only after the release, since a failed assertion leaves the test at once.
+    BOOL measured = GpiQueryFontMetrics(hps, sizeof fm, &fm);
     WinReleasePS(hps);
+    ASSERT_TRUE(measured) << "no metrics of the list's font";
+    ASSERT_GT(fm.lMaxBaselineExt, 0) << "the row height below would be wrong";
     // A row is the font's height plus 2 pixels, and the list's frame takes 2 pixels at top and
     // bottom.
     LONG row = fm.lMaxBaselineExt + 2, edges = 4;
@@ -124,13 +134,37 @@
     size_t picks;
 };
 
+// Names the keys that the step cases press, for failure messages.
+const char* KeyName(USHORT vk) {
+    switch (vk) {
+        case VK_UP:
+            return "VK_UP";
+        case VK_DOWN:
+            return "VK_DOWN";
+        default:
+            return "another key";
+    }
+}
+
+// GoogleTest finds this by its name and shows a failing case with it, where it would otherwise
+// dump the bytes of the struct.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << "keys";
+    for (USHORT vk : c.keys) {
+        *os << ' ' << KeyName(vk);
+    }
+    *os << ", then index " << c.selection << ", text " << c.text << ", notices " << c.picks;
+}
+
 class StepPick : public ComboBoxTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepPick, UpAndDownPickWithoutDropping) {
     const StepCase& c = GetParam();
-    for (USHORT vk : c.keys) {
-        Key(vk);
-        EXPECT_FALSE(Showing());
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << i + 1 << " of " << c.keys.size() << ", " << KeyName(c.keys[i]));
+        Key(c.keys[i]);
+        EXPECT_FALSE(Showing()) << "the key dropped the list";
     }
     EXPECT_EQ(Selection(), c.selection);
     EXPECT_EQ(pm::WindowText(combo), c.text);
@@ -200,6 +234,8 @@
         // because the message is handled before Send returns.
         Send(combo, LM_INSERTITEM, MPFROMSHORT(LIT_END),
              MPFROMP(("x" + std::to_string(i)).c_str()));
+        // Three items come from SetUp, and i + 1 from this loop so far.
+        ASSERT_EQ(Send(combo, LM_QUERYITEMCOUNT), 4 + i) << "x" << i << " was not added";
     }
     ClickField();
     HWND list = DroppedList();
@@ -222,14 +258,19 @@
     // Appended at index 3, the last, so End highlights it. The limit of 1 shortens only the text
     // shown in the field, and the item keeps its four letters.
     Send(combo, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("zeta"));
+    ASSERT_EQ(Send(combo, LM_QUERYITEMCOUNT), 4) << "zeta was not added";
     Send(combo, EM_SETTEXTLIMIT, MPFROMSHORT(1));
     Send(combo, CBM_SHOWLIST, MPFROMSHORT(TRUE));
+    ASSERT_TRUE(Showing()) << "End and Enter need the list open";
     Key(VK_END);
     Key(VK_NEWLINE);
     EXPECT_EQ(Picks(), 1u);
     EXPECT_EQ(pm::WindowText(combo), "z");
-    char item[8];
-    Send(combo, LM_QUERYITEMTEXT, MPFROM2SHORT(Selection(), sizeof item), MPFROMP(item));
+    // With no selection there is no item to read, and the buffer would stay as it is.
+    LONG picked = Selection();
+    ASSERT_EQ(picked, 3) << "zeta was not picked, so its text is not the one to read";
+    char item[8] = {};
+    Send(combo, LM_QUERYITEMTEXT, MPFROM2SHORT(picked, sizeof item), MPFROMP(item));
     EXPECT_STREQ(item, "zeta");
 }
 
